The record tests check damage only on a single small record held in memory. A counted list that is cut short, or whose count is negative or larger than the remaining bytes can hold, goes untested, and so does a truncated record file on disk. These are the shapes damage takes in real project files. Please cover them: damaged lists are refused, what is left in the list afterwards is pinned down, and a file cut at any length fails to load. The existing single-record damage checks should also cover mixed field sizes and confirm that nothing remains readable after a refusal.

The damage test builds one `cSmall` with the number 5 and the string "ab", saves it, and then tries every shorter length of that image. It also overwrites single words of the image with bad values. Both loops call `LoadBytes` and look only at its result. That is a good core, but it covers one record class, one record at a time, and only bytes that are already in memory.

The records that matter most in practice sit in lists. `LoadRecordList` has rules of its own: it reads a count, empties the target, holds the count against the bytes that are left, resizes, and then loads the elements one by one. The two list loads in the layout tests feed it only images that were just saved correctly, so its refusals are not exercised there. If the count check were lost, those tests would still pass.

The second need is the path through the disk. `LoadFile` promises 1 only for a file that was read whole and is not damaged. The damage test never calls it, because it works on byte vectors. A file cut short by a full disk or an interrupted copy is the ordinary case, so I want the same sweep over lengths on a real file.

I start with helpers, because the layout tests already write out the list handling by hand: open a writing `cFile`, write `g_DataVersion`, save the list, reopen the bytes, load, close. The damage cases need that sequence several more times. `SaveListBytes` and `LoadListBytes` hold it once, next to the small record classes, and `CutAt` gives the first n bytes of an image.

`LoadListBytes` also compares its result with the state of the stream. A list that reports success on a damaged stream, or failure on a sound one, would mislead whatever reads the rest of the file. Putting that comparison in the helper means every list load that goes through it checks the agreement, including the two in the layout tests.

Moving those two layout tests onto the helpers keeps their own assertions as they are. In the `cCounted` test the save still happens before `nAfterSave` is taken, and the load still happens before `s_nBuilds` is compared again, so the build count is measured over the same work. One small gain is that the stream is now closed even when the load fails. Today `ASSERT_TRUE` returns from the test before `CloseFile(in)` runs.

For single records I turn the truncation loop into a template over the record class. It still covers every length from 0 up to one less than the whole image, so the `cSmall` coverage does not shrink. A `cSample` goes through the same sweep, because its fields of three sizes give a cut more places to fall inside or between fields.

I also use the remaining-bytes argument that `LoadBytes` already offers. A damaged stream reports 0 bytes remaining, so each refused image should give 0 there. I start `nLeft` at 1 so that a value that was never written cannot pass by accident. The table of overwritten words gets the same check, with the case name kept in the failure message.

The list sweep uses three `cSmall` records with the string "ab". Each body is a field count, a 4-byte field, a string count, a length word and 3 string bytes, which makes 19 bytes. With the version word and the list count, the image is 65 bytes. I assert that size first, because the cut position in the next check is computed from it.

Cutting that image at 37 bytes leaves 29 bytes after the count. Three records need at least 24 bytes at the minimum of 8 each, so the count is accepted, and the cut falls 10 bytes into the second body. The load must return false, with the list holding three elements, the first one complete and the third still at its default 0. I pin this partial state because a caller that ignores the result would see exactly that. Under the present tests this input is never tried.

Then I overwrite the count with four 0xFF bytes, which reads as -1. The load must fail and the list must be empty, although it still held three elements from the previous step. Reusing the same `back` is deliberate: a fresh list would be empty anyway and would prove nothing about the clearing.

The boundary of the count check needs records of exactly the minimum size. Three `cEmpty` records take 24 bytes, so a count of 3 fits exactly and must load. With a minimum of 9 bytes per element the need becomes 27, and the same image is refused. With the count raised to 4 the need is 32 bytes, which is refused as well. A comparison that is off by one, or that ignores `minElemBytes`, fails one of these checks. I considered a huge count instead, but it would not distinguish a strict comparison from a loose one.

For the disk test I save the record with `SaveFile` into a temporary working folder, read the file back as text, and rewrite the same name with each shorter prefix. Using a name that the program itself created avoids depending on how its path cache treats files that appear from outside. All 23 prefixes, from the empty file to 22 bytes, must give 0. At the end I write the whole content again and expect 1 and "ab", so the zeros cannot come from a broken setup.

I assert nothing about the contents of a record after a failed `LoadFile` or a failed single load. Whether fields read before the damage are kept there is probably an accident of the implementation, and fixing it in a test would tie it down for no benefit. For lists the partial state follows from the loop that loads the elements in turn, so it is safe to state. Production code does not change, and these checks should hold with the loader as it stands.

@@ -41,6 +41,43 @@
   }
 };
 
+// The first n bytes of a file image, as a write that was cut off leaves it.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t> &bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Every truncation of a record's file image is refused, the empty file included,
+// and leaves a stream with nothing more to read.
+template <class R>
+void ExpectEveryCutRefused(const std::vector<uint8_t> &good) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    R r;
+    size_t nLeft = 1;
+    EXPECT_FALSE(LoadBytes(r, CutAt(good, n), &nLeft)) << n;
+    EXPECT_EQ(nLeft, 0u) << n;
+  }
+}
+
+// A list saved as a file holds it: the version word, the count and the bodies.
+template <class R>
+std::vector<uint8_t> SaveListBytes(cVector<R> &list) {
+  cFile f({}, true);
+  f.WriteValue(g_DataVersion);
+  SaveRecordList(f, list);
+  return f.Bytes();
+}
+
+// Loads a list from a file image; true when it was taken. The stream must be
+// damaged exactly when the list was refused.
+template <class R>
+bool LoadListBytes(cVector<R> &list, const std::vector<uint8_t> &bytes, size_t nMinElemBytes = kMinRecordBytes) {
+  cFile *f = OpenLoadBytes(bytes);
+  bool ok = LoadRecordList(*f, list, nMinElemBytes);
+  EXPECT_EQ(ok, !f->Damaged());
+  CloseFile(f);
+  return ok;
+}
+
 TEST(Record, WorkedExampleIsExactly23Bytes) {
   ScopedDataVersion v(782, 1);
   cSmall r;
@@ -100,11 +137,11 @@
   a.m_n = 5;
   a.m_s = "ab";
   std::vector<uint8_t> good = SaveBytes(a);
-  // Every truncation fails, including the empty file.
-  for (size_t n = 0; n < good.size(); ++n) {
-    cSmall b;
-    EXPECT_FALSE(LoadBytes(b, std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
-  }
+  ExpectEveryCutRefused<cSmall>(good);
+  // The same with fields of three sizes, which a cut can fall between or inside.
+  cSample s;
+  s.m_str = "xy";
+  ExpectEveryCutRefused<cSample>(SaveBytes(s));
   struct Case {
     const char *name;
     size_t at;
@@ -122,7 +159,9 @@
     std::vector<uint8_t> bad = good;
     std::memcpy(bad.data() + c.at, c.bytes.data(), c.bytes.size());
     cSmall b;
-    EXPECT_FALSE(LoadBytes(b, bad)) << c.name;
+    size_t nLeft = 1;
+    EXPECT_FALSE(LoadBytes(b, bad, &nLeft)) << c.name;
+    EXPECT_EQ(nLeft, 0u) << c.name;
   }
 }
 
@@ -238,9 +277,7 @@
     list.At(i).m_n = 1000 + i;
     list.At(i).m_str = "r" + std::to_string(i);
   }
-  cFile out({}, true);
-  out.WriteValue(g_DataVersion);
-  SaveRecordList(out, list);
+  std::vector<uint8_t> bytes = SaveListBytes(list);
   int nAfterSave = cCounted::s_nBuilds;
   EXPECT_LE(nAfterSave, 5);  // a first record, and a few that show the layout is shared
 
@@ -251,10 +288,8 @@
   EXPECT_EQ(cCounted::s_nBuilds, nAfterSave);
 
   // Loading a list of them builds nothing more, and every record gets its own values.
-  cFile *in = OpenLoadBytes(out.Bytes());
   cVector<cCounted> back;
-  ASSERT_TRUE(LoadRecordList(*in, back));
-  CloseFile(in);
+  ASSERT_TRUE(LoadListBytes(back, bytes));
   EXPECT_EQ(cCounted::s_nBuilds, nAfterSave);
   ASSERT_EQ(back.size(), 50u);
   for (int i = 0; i < 50; ++i) {
@@ -311,13 +346,8 @@
     list.At(i).m_n = i;
     list.At(i).m_Values = {10 * i, 10 * i + 1};
   }
-  cFile out({}, true);
-  out.WriteValue(g_DataVersion);
-  SaveRecordList(out, list);
-  cFile *in = OpenLoadBytes(out.Bytes());
   cVector<cHeapField> back;
-  ASSERT_TRUE(LoadRecordList(*in, back));
-  CloseFile(in);
+  ASSERT_TRUE(LoadListBytes(back, SaveListBytes(list)));
   ASSERT_EQ(back.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(back.At(i).m_n, i);
@@ -386,4 +416,70 @@
   for (const char *name : {"pipe.dat", "folder.dat", "zero.dat", "\\dev\\zero"})
     EXPECT_EQ(OpenLoadFile(name), nullptr) << name;
 }
+
+// A record file cut short on disk, at whatever length, is not loaded.
+TEST(RecordFile, FileCutShortIsNotLoaded) {
+  ScopedDataVersion v(782, 1);
+  ScopedTempCwd cwd("record_cut");
+  cSmall a;
+  a.m_n = 5;
+  a.m_s = "ab";
+  ASSERT_EQ(a.SaveFile("small.dat"), 1);
+  const std::string whole = ReadText(cwd.Dir() / "small.dat");
+  ASSERT_EQ(whole.size(), 23u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    cwd.Write("small.dat", whole.substr(0, n));
+    cSmall b;
+    EXPECT_EQ(b.LoadFile("small.dat"), 0) << n;
+  }
+  // The whole content under the same name loads again.
+  cwd.Write("small.dat", whole);
+  cSmall b;
+  EXPECT_EQ(b.LoadFile("small.dat"), 1);
+  EXPECT_EQ(b.m_s, "ab");
+}
+
+TEST(RecordList, DamagedListIsRefused) {
+  ScopedDataVersion v(782, 1);
+  cVector<cSmall> list(3);
+  for (int i = 0; i < 3; ++i) {
+    list.At(i).m_n = i + 1;
+    list.At(i).m_s = "ab";
+  }
+  const std::vector<uint8_t> good = SaveListBytes(list);
+  ASSERT_EQ(good.size(), 8u + 3u * 19u);  // version word, count, three bodies
+  for (size_t n = 0; n < good.size(); ++n) {
+    cVector<cSmall> cut;
+    EXPECT_FALSE(LoadListBytes(cut, CutAt(good, n))) << n;
+  }
+  // Cut inside the second body: the first record is whole, the third was never read.
+  cVector<cSmall> back;
+  EXPECT_FALSE(LoadListBytes(back, CutAt(good, 8 + 19 + 10)));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.At(0).m_n, 1);
+  EXPECT_EQ(back.At(0).m_s, "ab");
+  EXPECT_EQ(back.At(2).m_n, 0);
+  // A count of -1 is refused, and what the list held before is gone.
+  std::vector<uint8_t> bad = good;
+  std::memset(bad.data() + 4, 0xFF, 4);
+  EXPECT_FALSE(LoadListBytes(back, bad));
+  EXPECT_TRUE(back.empty());
+}
+
+// Records of the smallest size show the exact limit of a list's count.
+TEST(RecordList, CountIsHeldAgainstTheBytesLeft) {
+  ScopedDataVersion v(782, 1);
+  cVector<cEmpty> list(3);
+  std::vector<uint8_t> bytes = SaveListBytes(list);
+  ASSERT_EQ(bytes.size(), 8u + 3u * kMinRecordBytes);
+  cVector<cEmpty> back;
+  EXPECT_TRUE(LoadListBytes(back, bytes));
+  EXPECT_EQ(back.size(), 3u);
+  // Three elements of at least 9 bytes do not fit in 24.
+  EXPECT_FALSE(LoadListBytes(back, bytes, kMinRecordBytes + 1));
+  EXPECT_TRUE(back.empty());
+  bytes[4] = 4;  // one record more than the 24 bytes hold
+  EXPECT_FALSE(LoadListBytes(back, bytes));
+  EXPECT_TRUE(back.empty());
+}
 }  // namespace
